The focus tests can pass for the wrong reasons. The caret test reads one pixel at the reported caret place, but never checks that the edit has the focus, that a caret exists, or that typing really moved it, so a missing caret counts as a hidden one. The default-frame test names the control each Tab should reach but checks only the frame, and two of its stops expect the same frame. Both tests should confirm where the focus and the caret are, and a missing button should count as a failure. The existing checks must stay.

Both tests in this fixture describe how the dialog looks for a given focus, but neither of them confirms the focus. They act through `ui`, then read a pixel or a button style, and take it for granted that the action put the focus or the caret where the test text says. When that assumption is wrong, several of the checks still hold, so a real regression could go unnoticed.

The weakest place is `caretOnScreen`. It starts from a zeroed `POINT`, calls `GetCaretPos` without looking at its result, adds 6 to `p.y`, and compares one pixel with `COLOR_WINDOWTEXT`. If no caret exists, the point probably stays at zero, and the pixel read is the one at (0, 6) of the edit's client area. That pixel is most likely background, so the helper returns false. `EXPECT_FALSE(caretOnScreen())` then passes and reports a caret hidden by its blink, although there is no caret at all.

The check after `ui.type("3")` has a related gap. Its message says that a moved caret shows at once, but nothing compares the caret's position before and after the keystroke. Suppose the caret stands at x = 14 after End, and a faulty edit restarts the blink on a keystroke without moving the caret. Under the present lines the pixel at x = 14 has the text colour, and the check passes. If the position is recorded after End and compared after typing, 14 is not greater than 14, and the test fails with the right explanation.

Typing also says nothing today about the text it produces. The driver's `focus` selects all the text of an edit, so the test relies on End to drop that selection. If End left "12" selected, typing "3" would replace it, and the caret would still have moved and would still show. Expecting the text "123" settles this, and it also makes the comparison of positions meaningful, because the caret then has to stand to the right of where it stood after "12".

The second test carries its assumption in the `tabbedTo` strings. They are used only for `SCOPED_TRACE`, so they explain a failure but can never cause one. Two stops expect the same frame: both OK and the edit expect `{IDOK}`. If the last Tab went from Cancel to OK instead of wrapping to the edit, `framed()` would return `{IDOK}` and the step would pass. With the expected id stored in the step, the focused id would be `IDOK` where 1001 is wanted, and the step would fail.

The step for the owner-drawn button is loose in another way, since it expects an empty list. An empty list is also what `framed()` returns when none of the four ids resolves to a window, because the result of `GetDlgItem` goes straight into the style read, and a null window probably yields a style of 0. I want that lookup to fail loudly. A small `buttonType` helper can check the handle and return the masked style, and both `framed()` and the check on the swatch's type can use it.

For the focus itself, a `focusedId` helper that returns the control id of `GetFocus()`, or 0 when nothing has the focus, is enough. Comparing ids rather than handles keeps the step table readable and makes a failure print a number that can be matched with the constants. I considered deriving the expected focus from the expected frame, but that cannot work: the swatch has no frame of its own, and the edit shares its frame with OK. The id has to be a separate column.

For the caret, a `caretPos` helper should expect that the edit has the focus and that `GetCaretPos` succeeds, and then return the point. If `caretOnScreen` builds on it, each existing blink check gains both conditions without being rewritten. An alternative is `plat::CaretBlinkShown`, which tells whether the caret is in the shown half of its blink. I leave it out because it reports the state of the clock rather than what is on the screen, and its false answer probably cannot tell a hidden caret from a missing one either.

The blink must not move the caret, so I also compare the x coordinate in the hidden halves and after the caret comes back. This matters because `caretOnScreen` follows whatever position it is given: a caret that jumped to an empty place would look hidden. The timing stays as it is, with 529 ms still shown, one more millisecond hidden, and 530 ms for each later half period.

Within the Tab loop, a wrong focus makes the frame check meaningless and puts every later stop out of step. The focus comparison should therefore be an `ASSERT_EQ`, so that the first wrong stop is the one reported, under its own trace. The same applies to the starting focus on the edit. The swatch's type is checked today only once, after the final click. Checking it at each stop as well shows which move damaged it, and the final check remains.

These changes only tighten the tests. Every pixel, frame and style expectation of today is kept, and the new ones follow from what the steps already claim: each control in the table is a tab stop in template order, and the click on `kMore` is already described as giving the focus. The functions used are ones that `WinApi.h` and the driver already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Two things a person sees of the focus: the caret of the focused edit blinks on the screen's clock
 // (and shows at once when it moves), and the default-button frame follows the focus between push
 // buttons, going back to the dialog's default button when the focus leaves them.
+// Each look is checked together with the place of the focus or the caret it belongs to, so that one
+// that is right by chance does not pass.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Surface.h"
@@ -46,19 +48,38 @@
         ASSERT_NE(dlg, nullptr);
         plat::PumpPending();
     }
+    // The id of the control that has the focus, 0 when nothing has it.
+    int focusedId() const {
+        HWND focus = GetFocus();
+        return focus ? GetDlgCtrlID(focus) : 0;
+    }
+    // The button type in the style of a button of the dialog. A missing button fails the test: it
+    // would pass for one without the frame.
+    LONG_PTR buttonType(int id) const {
+        HWND button = GetDlgItem(dlg, id);
+        EXPECT_NE(button, nullptr) << "the dialog has no button " << id;
+        return GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+    }
     // The control ids that look like the default button now.
     std::vector<int> framed() const {
         std::vector<int> ids;
         for (int id : {kMore, kSwatch, IDOK, IDCANCEL})
-            if ((GetWindowLongPtrA(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            if (buttonType(id) == BS_DEFPUSHBUTTON)
                 ids.push_back(id);
         return ids;
+    }
+    // Where the caret of the edit is, in the edit's client coordinates. Without the focus or without
+    // a caret the test fails: a missing caret would pass for a hidden one.
+    POINT caretPos() const {
+        EXPECT_EQ(focusedId(), kEdit) << "the caret belongs to the focused control";
+        POINT p{};
+        EXPECT_TRUE(GetCaretPos(&p)) << "there is no caret";
+        return p;
     }
     // Whether the caret of the edit is on the screen, in the middle of its height.
     bool caretOnScreen() const {
         HWND edit = GetDlgItem(dlg, kEdit);
-        POINT p{};
-        GetCaretPos(&p);
+        POINT p = caretPos();
         p.y += 6;
         ClientToScreen(edit, &p);
         return plat::Screen::instance().compose().pixel(p.x, p.y) == GetSysColor(COLOR_WINDOWTEXT);
@@ -70,41 +91,53 @@
 TEST_F(FocusLook, CaretBlinksOnTheScreensClockAndShowsAtOnceWhenItMoves) {
     ui.focus(kEdit);
     ui.key("End");
+    const POINT atEnd = caretPos();
     EXPECT_TRUE(caretOnScreen());
     ui.wait(529);
     EXPECT_TRUE(caretOnScreen());
     ui.wait(1);
     EXPECT_FALSE(caretOnScreen()) << "hidden for the second half period";
+    EXPECT_EQ(caretPos().x, atEnd.x) << "the blink hides the caret where it stands";
     ui.type("3");
+    EXPECT_EQ(ui.text(kEdit), "123") << "typed after the text, not over a selection";
+    const POINT typed = caretPos();
+    EXPECT_GT(typed.x, atEnd.x) << "the caret goes past the typed character";
     EXPECT_TRUE(caretOnScreen()) << "a moved caret shows at once";
     ui.wait(530);
     EXPECT_FALSE(caretOnScreen());
+    EXPECT_EQ(caretPos().x, typed.x);
     ui.wait(530);
     EXPECT_TRUE(caretOnScreen());
+    EXPECT_EQ(caretPos().x, typed.x) << "shown again in the same place";
 }
 
 TEST_F(FocusLook, DefaultFrameFollowsTheFocusBetweenPushButtons) {
     struct Step {
         const char* tabbedTo;
+        int focus;  // its id: the frame alone does not tell OK from the edit
         std::vector<int> framed;
     };
     const Step steps[] = {
-        {"the push button", {kMore}},
-        {"the owner-drawn button", {}},  // Enter would press it: no button shows the frame
-        {"OK", {IDOK}},
-        {"Cancel", {IDCANCEL}},
-        {"the edit", {IDOK}},  // back to the dialog's default button
+        {"the push button", kMore, {kMore}},
+        {"the owner-drawn button", kSwatch, {}},  // Enter would press it: no button shows the frame
+        {"OK", IDOK, {IDOK}},
+        {"Cancel", IDCANCEL, {IDCANCEL}},
+        {"the edit", kEdit, {IDOK}},  // back to the dialog's default button
     };
     ui.focus(kEdit);
+    ASSERT_EQ(focusedId(), kEdit);
     EXPECT_EQ(framed(), std::vector<int>{IDOK});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tabbedTo);
         ui.key("Tab");
+        ASSERT_EQ(focusedId(), s.focus) << "the frame says nothing about another control";
         EXPECT_EQ(framed(), s.framed);
+        EXPECT_EQ(buttonType(kSwatch), BS_OWNERDRAW) << "the frame's moves leave its type alone";
     }
     ui.click(kMore);
+    EXPECT_EQ(focusedId(), kMore);
     EXPECT_EQ(framed(), std::vector<int>{kMore}) << "a click gives the focus too";
-    EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(dlg, kSwatch), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(buttonType(kSwatch), BS_OWNERDRAW);
 }
 
 }  // namespace
